When the assistant updates its to-do list, the terminal shows only the bare tool name, so a long run gives no hint of how far the plan has come. The line should say how many steps are done out of the total, followed by the step in progress, or by the next pending step when none is in progress. Steps without any text should not count, and a list with no usable step should still print just the name. Tools that already show a command, path or other input must keep their present lines, and the summary must obey the same length cap.

For each named tool_use block, claudeLines prints the tool name and then one piece of the block's input. That piece comes from firstString, which walks a fixed list of keys from "command" to "description" and accepts a value only if it is a string that is not blank. A to-do list arrives as an array under "todos", where each step is an object with its own text and status. None of the listed keys matches it, so firstString gives an empty string and the line ends after the name.

Take a block named TodoWrite whose "todos" holds three steps: "Read the parser" with status completed, "Fix the parser" with status in_progress and activeForm "Fixing the parser", and "Run the tests" with status pending. Today the result is "    · TodoWrite", and the same line appears again for every later update of the list. This is the one tool input that states the progress of the whole run, and it tells the reader nothing.

Adding "todos" to the key list would not help, because firstString rejects anything that is not a string. Relaxing firstString to accept arrays would be worse, since dumping the array as JSON would use up the 100 characters of PROGRESS_TEXT_CHARS on braces and field names. The list needs its own short reading: a count of completed steps, the total, and one step worth naming. For the example above, the new line is "    · TodoWrite: 1/3 done, now: Fixing the parser".

I split the work into two small functions. readTodos walks the array and fills a TodoProgress with the total, the completed count, the first step in progress and the first pending one. todoText turns that into the wording. For the step in progress I prefer activeForm, because it is phrased as something happening now, and fall back to content. For the pending step I use the opposite order, because "next: Run the tests" reads better than "next: Running the tests". If the list holds one completed step and a pending "Run the tests", the result is "1/2 done, next: Run the tests".

I look for the list only when firstString has found nothing. An input that carries both a description and a "todos" array therefore still shows the description, exactly as it does now. I also decide by the field rather than by the tool name, which matches how the other inputs are picked: the key list does not care which tool sent a "file_path". A differently named tool that sends the same structure gets the summary as well, which seems right to me.

The input comes from an agent, so its shape cannot be trusted. If "todos" is missing or is not an array, readTodos returns zero counts and todoText gives an empty string, which leaves the bare name. A step that has neither content nor activeForm as a non-blank string is skipped before it is counted, so a list made only of such steps also leaves the bare name instead of printing "0/0 done". A step with text but an unfamiliar status still counts towards the total, but it is never announced as current or next, because I do not want to guess what the status means. If every step is completed, the line stops at "3/3 done" for a list of three.

The summary passes through the same terminalSafeText call as every other input, with the same cap. That matters because step texts can contain line breaks or control characters, and nothing from the agent may start a terminal line of its own. I clean the finished summary once rather than each step separately, so the cap covers the counts and the step text together. As the counts come first, a very long step loses its tail and the counts remain readable.

The signature of agentProgressLines stays as it is. The live progress code iterates over the returned strings, and a tool_use block still yields at most one of them, so that caller needs no change. The opening comment of the file describes what assistant events produce, so it should mention the list summary too.

Tests should pin the exact line for a list with a step in progress, for one with only completed and pending steps, and for one that is fully completed. They should also cover an empty array, a step without text beside normal ones, and a step in progress that has content but no activeForm. One case with both a description and a "todos" array would hold the precedence in place, and one with a step text longer than the cap would show that the counts survive the cut.

@@ -1,6 +1,7 @@
 /*
  * Turns one raw agent event line into short indented progress lines for the terminal. Claude
- * "assistant" events give a line for each tool_use block. Any other event is read as a Codex event
+ * "assistant" events give a line for each tool_use block; a block whose only input to show is a
+ * to-do list gives the state of that list. Any other event is read as a Codex event
  * and gives a line when a command starts or when a file change completes without failing. Every
  * shown text goes through terminalSafeText with a length cap.
  */
@@ -16,6 +17,14 @@
 
 constexpr std::size_t PROGRESS_TEXT_CHARS = 100;
 const std::string INDENT = "    · ";
+
+// How far a to-do list has come. Only steps that carry text are counted.
+struct TodoProgress {
+  std::size_t total = 0;
+  std::size_t done = 0;
+  std::string current; // the first step in progress, "" when there is none
+  std::string next;    // the first pending step, "" when there is none
+};
 
 // Gives the first key whose value is a string that is not blank, untrimmed; "" when none
 // qualifies.
@@ -46,6 +55,38 @@
   }
 }
 
+TodoProgress readTodos(const Json& todos) {
+  TodoProgress progress;
+  if (!todos.is_array()) return progress;
+  for (const Json& todo : todos) {
+    const std::string content = firstString(todo, {"content", "activeForm"});
+    if (content.empty()) continue;
+    ++progress.total;
+    const std::string status = stringOr(todo, "status");
+    if (status == "completed")
+      ++progress.done;
+    else if (status == "in_progress" && progress.current.empty())
+      // activeForm words the step as under way ("Running the tests").
+      progress.current = firstString(todo, {"activeForm", "content"});
+    else if (status == "pending" && progress.next.empty())
+      progress.next = content;
+  }
+  return progress;
+}
+
+// Gives "1/3 done, now: <step>", or "next: <step>" when no step is in progress; "" when the list
+// has no step with text. The counts come first so that the length cap cannot cut them off.
+std::string todoText(const Json& todos) {
+  const TodoProgress progress = readTodos(todos);
+  if (progress.total == 0) return "";
+  std::string text = std::to_string(progress.done) + "/" + std::to_string(progress.total) + " done";
+  if (!progress.current.empty())
+    text += ", now: " + progress.current;
+  else if (!progress.next.empty())
+    text += ", next: " + progress.next;
+  return text;
+}
+
 void claudeLines(const Json& event, std::vector<std::string>& out) {
   const Json& content = memberOr(memberOr(event, "message"), "content");
   if (!content.is_array()) return;
@@ -55,10 +96,12 @@
     // command first.
     const std::string name = terminalSafeText(stringOr(block, "name"), 40);
     if (name.empty()) continue;
-    const std::string input = terminalSafeText(
-        firstString(memberOr(block, "input"), {"command", "file_path", "notebook_path", "path", "pattern",
-                                               "url", "query", "description"}),
-        PROGRESS_TEXT_CHARS);
+    const Json& fields = memberOr(block, "input");
+    std::string shown = firstString(fields, {"command", "file_path", "notebook_path", "path", "pattern",
+                                             "url", "query", "description"});
+    // A to-do list is an array, which firstString passes over.
+    if (shown.empty()) shown = todoText(memberOr(fields, "todos"));
+    const std::string input = terminalSafeText(shown, PROGRESS_TEXT_CHARS);
     out.push_back(INDENT + name + (input.empty() ? "" : ": " + input));
   }
 }
